The format tests hardly touch text beyond ASCII. The UTF-8 routines declared with the report formats (sequence length, validity, character count, continuation byte) have no direct checks. Digit grouping is not tried with a mark longer than one byte, nor the framed lines with text whose bytes outnumber its characters. The path escaping cases also miss the end of the Unicode range and stray continuation bytes. File names and locale marks bring such text into reports, so a slip there would garble a line unnoticed. Please cover these cases without loosening any present check.

The opening comment of this test file lists what it checks: sizes, report times, elapsed time, the version text, framed header lines and the escaping of paths. The UTF-8 routines are not in that list, although the report formats header declares Utf8SequenceAt, IsValidUtf8, IsUtf8Continuation and Utf8Length beside the formatters. They have precise contracts and no direct check here, so a mistake in one of them could only show indirectly, through an escaped path.

The path cases do reach some of that ground. The rows around the cut-short case cover an overlong "/", a surrogate and a sequence that stops after two of its three bytes. For the cut-short input, the bytes E2 82 after "/" come out as the text "/\xE2\x82", with both bytes escaped. These rows pin down three ways in which a sequence can be malformed, but they say nothing about the upper end of the code range.

The upper end is easy to get wrong. F4 8F BF BF is U+10FFFF, the last valid character, and F4 90 80 80 would be the value just above it. The two differ only from the second byte on, so a decoder that checks just the lead byte accepts both. I want the first to pass unchanged and the second to come out as "/\xF4\x90\x80\x80" in escaped text. Having both rows side by side fixes the limit from each direction.

Two more rows belong in the same table. A lone 80 followed by "z" is a stray continuation byte: it must be escaped alone, and the "z" must survive. E2 82 followed by a newline is a cut sequence with a control character directly behind it. The expected text is "/\xE2\x82\x0A", which shows that the routine does not swallow the newline as if it were the missing third byte.

The loop under that table compares DisplayText and DisplayPath with the expected strings. A further property holds for every row: whatever goes in, the text that comes out is valid UTF-8. I check it there with IsValidUtf8. It costs one line, and it ties the validator to the escaping, so the two cannot drift apart in what they call well-formed without a failure.

For Utf8SequenceAt itself, a table is the right shape, because the interesting inputs are limits. The smallest and largest forms of two bytes are U+0080 and U+07FF. With three bytes the limits are U+0800 and U+FFFF, with the surrogate gap between U+D7FF and U+E000. With four bytes they are U+10000 and U+10FFFF. Each should give its own length, from 2 to 4, while "a" and 7F give 1.

The rejected forms sit just outside those limits. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, and each must give 0. ED A0 80 is the first surrogate, and F4 90 80 80 is the first value past the range. The stray 80 and the truncated sequences complete the list. An error of one in any second-byte bound should therefore fail in a named row.

Every text in that table is one sequence or none, so IsValidUtf8 must be true exactly when the length is not 0. I also repeat the call with "a" before and "b" behind the bytes, at index 1. This matters for the truncated rows: C3 alone ends at the end of the text, but C3 followed by "b" has a next byte, and that byte is no continuation. Both paths must give 0.

Utf8Length deserves a separate test, because its contract differs from validity: it counts the bytes that do not continue a sequence, even in malformed text. The sample "a" plus U+00FC, U+20AC and U+1F600 is 10 bytes and 4 characters. With FF appended it is invalid and counts 5. With its last byte cut off it is invalid too, yet it still counts 4, because the lead byte of the last sequence remains.

The framed lines need a check because the header states their limit in bytes: a text shorter than 80 bytes is filled to a total of 90. ASCII text cannot tell bytes from characters. Thirty-nine copies of U+00FC are 78 bytes, so with the 11-byte lead there is room for one "=" and the line has 90 bytes but 51 characters. If the code counted characters instead, it would append 40 fill characters and reach 129 bytes. One more copy makes 80 bytes and must give no fill.

One could argue that counting characters would look better on the page. That would change what the program writes, which is not the purpose here, and the declared contract says bytes. So the test records the behaviour as declared. If someone later decides to align lines by characters, this test makes that a deliberate decision.

For grouping, the neighbouring German test relies on an installed locale and skips otherwise, and its marks are single bytes. I fill a LocaleFormats by hand with U+202F, the narrow no-break space, as the thousands mark and "," as the decimal mark, and pass it through SeparatorsOf. Then 1048576 must read as "1", the three bytes of the mark, and "024,000 Kbytes". This needs no locale on the machine, and it fails if only part of the mark is copied.

GroupThousands takes the mark as a string view, so I call it directly too. The values 0 and 999 must contain no mark, 1000 and 123456 have first groups of one and three digits, and 1000000 keeps its zero groups. The largest 64-bit value is written with commas as 18,446,744,073,709,551,615, which also covers a first group of two digits. The literals are joined with operator+, because a hexadecimal escape directly followed by a digit would absorb that digit.

The rest is small. The opening comment has to name the UTF-8 routines and the multi-byte cases, and its sentence about separators should speak only of checks that take them, since the new UTF-8 checks do not. I include <cstddef> and <string> because the tests use size_t and std::string by name. All expected values follow from the declared contracts, so no program code has to change, and the present checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks how report text is formatted: byte sizes with a unit and three decimals, report times,
- * elapsed time, the version text, framed header lines and the escaping of paths. Each check uses
+ * elapsed time, the version text, framed header lines and the escaping of paths. It also checks the
+ * UTF-8 routines declared beside these formats, and marks and texts whose characters take several
+ * bytes. Each check that takes separators uses
  * the default separators or ones the test sets. Separators derived from a locale are tested with a
  * named German locale when it is installed, and with hand-filled LocaleFormats otherwise. Tests
  * that format clock times hold a UtcZone, so the local zone is UTC while they run.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/path_syntax.h"
 #include "report/report_fakes.h"
@@ -75,6 +79,25 @@
   EXPECT_EQ(FormatElapsed(26 * 3600 + 5 * 60 + 7, seps), "26.05.07");
 }
 
+TEST(FormatTest, GroupsDigitsWithAMarkOfSeveralBytes) {
+  // U+202F, the narrow no-break space, is three bytes of UTF-8, and all of them go in.
+  const std::string narrow = "\xE2\x80\xAF";
+  LocaleFormats formats;
+  formats.thousands = narrow;
+  formats.decimal = ",";
+  const Separators seps = SeparatorsOf(formats);
+  EXPECT_EQ(seps.thousands, narrow);
+  EXPECT_EQ(FormatSize(1024, SizeFormat::Plain, seps), "1" + narrow + "024 bytes");
+  EXPECT_EQ(FormatSize(1048576, SizeFormat::Plain, seps), "1" + narrow + "024,000 Kbytes");
+  // The first group has one to three digits, and no mark stands before it.
+  EXPECT_EQ(GroupThousands(0, narrow), "0");
+  EXPECT_EQ(GroupThousands(999, narrow), "999");
+  EXPECT_EQ(GroupThousands(1000, narrow), "1" + narrow + "000");
+  EXPECT_EQ(GroupThousands(123456, narrow), "123" + narrow + "456");
+  EXPECT_EQ(GroupThousands(1000000, narrow), "1" + narrow + "000" + narrow + "000");
+  EXPECT_EQ(GroupThousands(UINT64_MAX, ","), "18,446,744,073,709,551,615");
+}
+
 TEST(SeparatorsTest, GermanLocaleGroupsWithPointsAndDatesWithPoints) {
   LocaleFormats de;
   // Skips rather than fails where the locale is missing.
@@ -150,6 +173,21 @@
   }
 }
 
+TEST(FramedLineTest, CountsTheBytesOfTheTextNotItsCharacters) {
+  // U+00FC takes two bytes, so 40 of them already reach the limit of 80 bytes.
+  const std::string umlaut = "\xC3\xBC";
+  std::string text;
+  for (int i = 0; i < 39; ++i) text += umlaut;
+  // 78 bytes leave room for one fill character: 11 + 78 + 1 = 90 bytes, but 51 characters.
+  const std::string filled = FramedLine("========== ", '=', text);
+  EXPECT_EQ(filled, "========== " + text + "=");
+  EXPECT_EQ(filled.size(), 90u);
+  EXPECT_EQ(Utf8Length(filled), 51u);
+  text += umlaut;
+  EXPECT_EQ(Utf8Length(text), 40u);
+  EXPECT_EQ(FramedLine("========== ", '=', text), "========== " + text);
+}
+
 TEST(FramedLineTest, StartRestrictedAndEndLinesCarryTimeTitleAndVersion) {
   UtcZone utc;
   const double t = UtcTime(2026, 12, 5, 14, 3, 9);
@@ -190,6 +228,12 @@
       {"/\xC0\xAF", "/\\xC0\\xAF"},           // overlong "/"
       {"/\xED\xA0\x80", "/\\xED\\xA0\\x80"},  // surrogate
       {"/\xE2\x82", "/\\xE2\\x82"},           // cut short
+      // U+10FFFF is the last character; the value above it is escaped byte by byte.
+      {"/\xF4\x8F\xBF\xBF", "/\xF4\x8F\xBF\xBF"},
+      {"/\xF4\x90\x80\x80", "/\\xF4\\x90\\x80\\x80"},
+      // A stray continuation byte, and a cut sequence with a control character behind it.
+      {"/\x80z", "/\\x80z"},
+      {"/\xE2\x82\n", "/\\xE2\\x82\\x0A"},
       // The text of an escape is not the byte: its backslash is escaped.
       {"/a\\xFF", "/a\\x5CxFF"},
       {"/\\x0a\\\xFF", "/\\x5Cx0a\\\\xFF"},
@@ -198,7 +242,61 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DisplayText(c.in), c.out);
     EXPECT_EQ(DisplayPath(c.in), ShownSeparators(c.out));  // "\" between names on Windows
+    EXPECT_TRUE(IsValidUtf8(DisplayText(c.in))) << c.out;  // whatever the input was
   }
+}
+
+TEST(Utf8Test, SequencesAreAcceptedUpToTheLimitsOfEachLength) {
+  // Each text is one whole sequence, or begins with none (length 0).
+  const struct {
+    std::string text;
+    size_t length;
+  } cases[] = {
+      {"a", 1},
+      {"\x7F", 1},
+      {"\xC2\x80", 2},          // U+0080
+      {"\xDF\xBF", 2},          // U+07FF
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, the first after them
+      {"\xEF\xBF\xBF", 3},      // U+FFFF
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\x80", 0},              // stray continuation byte
+      {"\xC1\xBF", 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"\xED\xA0\x80", 0},      // first surrogate
+      {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+      {"\xC3", 0},              // cut short
+      {"\xE2\x82", 0},
+      {"\xF0\x9F\x98", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceAt(c.text, 0), c.length) << DisplayText(c.text);
+    EXPECT_EQ(IsValidUtf8(c.text), c.length != 0) << DisplayText(c.text);
+    // The same inside a longer text, where a cut sequence meets an ASCII byte.
+    EXPECT_EQ(Utf8SequenceAt("a" + c.text + "b", 1), c.length) << DisplayText(c.text);
+  }
+}
+
+TEST(Utf8Test, LengthCountsTheBytesThatContinueNoSequence) {
+  EXPECT_FALSE(IsUtf8Continuation('\x7F'));
+  EXPECT_TRUE(IsUtf8Continuation('\x80'));
+  EXPECT_TRUE(IsUtf8Continuation('\xBF'));
+  EXPECT_FALSE(IsUtf8Continuation('\xC0'));
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_EQ(Utf8Length(""), 0u);
+  // "a", U+00FC, U+20AC and U+1F600: 1 + 2 + 3 + 4 bytes.
+  const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(text.size(), 10u);
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_EQ(Utf8Length(text), 4u);
+  // A byte that is not UTF-8 counts as one; a cut sequence still counts by its first byte.
+  EXPECT_FALSE(IsValidUtf8(text + "\xFF"));
+  EXPECT_EQ(Utf8Length(text + "\xFF"), 5u);
+  EXPECT_FALSE(IsValidUtf8(text.substr(0, 9)));
+  EXPECT_EQ(Utf8Length(text.substr(0, 9)), 4u);
 }
 
 }  // namespace
